Setting a new tag line on a list that already holds tags loses the numbers (tag ids) carried with the names. Even a name that appears in both the old contents and the new text comes back with 0, while adding a held name singly leaves its number alone. After a small edit to the line, a caller has to find the ids of unchanged tags again.

Names that stay in the list, compared without regard to case, should keep their numbers when the line is set. New names should still start at 0, and spelling should still follow the new text. Filling the list from ids should go on using just those ids.

`SetTagString` splits the text at commas, and each piece becomes a `TItem` with a cleaned name and a literal 0 as its number. The items then go to `AssignUnique`, which replaces the contents of the list. Nothing between those two steps looks at what the list held before, so whatever numbers had been put there through `SetObject` disappear, including those of names that the new text repeats.

`Add` already takes the other view. When the cleaned name is equal to a held one, it returns the held index, and its comment says that the held spelling and its number stay as they are. The two ways into the list therefore agree on which names are the same, but disagree on what happens to the number of a name that is already there. That is the gap I want to close, and the number is worth keeping because the header describes it as a tag id.

Take a list holding "Jazz" with 7 and "Rock" with 9, and set the line "rock, Blues, Jazz". Under the present lines, the list becomes "Blues", "Jazz", "rock", all three with 0. With the new lines, the names and their order are the same, but "Jazz" carries 7 and "rock" carries 9, while "Blues" has 0 because it is new.

The shortest solution would be to call `IndexOf` for each piece inside the loop and use the number found instead of the 0. It would give the right result, but it costs a binary search for every piece, including empty ones and duplicates that are dropped straight afterwards. The header promises that setting a line is linear in the number of pieces apart from one sort, and I would rather not add a second logarithmic factor next to that sort.

There is a cheaper way, because the held contents and the contents that `AssignUnique` produces are both in `CompareNames` order and have no duplicates. A single pass over the two lists side by side finds the common names. `CarryNumbers` does this: it steps past a held name that sorts before the current new one, steps past a new name that sorts before the current held one, and copies the number when `CompareNames` gives 0. The pass makes at most as many comparisons as the two lists have names together.

In the example, the pass first compares "Jazz" with "Blues" and moves on in the new list, leaving 0 there. It then finds "Jazz" in both lists and copies 7, and finally finds "Rock" equal to "rock" and copies 9. Only `Object` is written, so the spelling stays as the user has just typed it. That differs from `Add` on purpose: setting the line replaces the text, and what `TagString` returns must not change because of this work.

I do not want to put the carrying into `AssignUnique`, although both bulk routes pass through it. `FromTagIds` uses it too, and its names are placeholders such as "Tag0", numbered by position. If the list already held a "Tag0" from an earlier call, carrying would overwrite the id just supplied with the old one, which would be wrong. Keeping the step in `SetTagString` leaves `FromTagIds` with exactly the ids of `aList`, and a comment there should say why.

The old numbers have to survive until the new list is sorted. I build the new contents in a local `TTagStringList`, carry the numbers across from `fItems`, and then move the result into `fItems`. Moving `fItems` aside first would work as well, but an allocation failure in `AssignUnique` would then leave the list empty. With the local list, the old contents stay untouched until the final move. It also means that a text which is itself a view of a held name remains valid while it is being split.

`TItem` is a private member of the class, and the header should not need to change for this. A file-local function template can still work with the items, since the type is deduced from the argument and never named. The only other thing it needs from the class is `CompareNames`, which is public. That is also the comparison that decides the order of the list, so the pass cannot disagree with the sort about which name comes first.

A list that is empty beforehand gives the same result as today, because the pass ends at once and every number stays 0. The callers in the user data manager and the view compiler probably fill fresh lists, so they should notice nothing, though that still has to be checked. A caller that reuses a list and wants all numbers back at 0 can call `Clear` first. This matters most after `FromTagIds`, since a typed "Tag0" would otherwise take over the placeholder's id.

Some smaller cases follow from the same rules. A name that is missing from one line loses its number for good: after "Blues", setting "Blues, Rock" gives "Rock" 0 and not 9. A held -1, which the header uses for an unknown id, is carried like any other number. A line that repeats a name in two spellings, such as "ROCK, rock", is reduced to the first spelling before the pass, so it receives the held number once. An empty text still clears the list.

A test should give two names numbers through `SetObject`, set a line that keeps both, changes the case of one and adds a third, and then check both `TagString` and every `Objects` value. It should also check that a name left out and brought back later starts at 0, that clearing the list first gives zeros, and that calling `FromTagIds` twice with different ids leaves only the second set of ids.

@@ -3,7 +3,9 @@
  * goes through CleanName, then joins the list singly through Add or in bulk through AssignUnique.
  * Lookups are binary searches, so fItems must stay in CompareNames order after each change. The
  * hash and equality functors fold the same letters as CompareNames, which makes the bulk route and
- * the single route agree on what counts as a duplicate.
+ * the single route agree on what counts as a duplicate. They agree on numbers as well: a name that
+ * is held already keeps its number when Add meets it again and when a new text for SetTagString
+ * still has it. FromTagIds brings numbers of its own and keeps none.
  */
 #include "service/utils/taglist.h"
 
@@ -32,6 +34,33 @@
 unsigned char FoldCase(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Copies the numbers of aHeld to those names of aItems that aHeld has too, without regard to case.
+// Spellings do not change, and neither do the numbers of names that aHeld lacks:
+//   aHeld   "Jazz" 7, "Rock" 9
+//   aItems  "Blues" 0, "ROCK" 0   becomes   "Blues" 0, "ROCK" 9
+// Both lists must be in CompareNames order and free of duplicates, so that one pass over the two
+// side by side meets every common name. It is a template because the item type is private to
+// TTagStringList and cannot be named here.
+template <class TItems>
+void CarryNumbers(const TItems& aHeld, TItems& aItems) {
+  auto held = aHeld.begin();
+  auto item = aItems.begin();
+  while (held != aHeld.end() && item != aItems.end()) {
+    const int order = TTagStringList::CompareNames(held->Name, item->Name);
+    if (order < 0) {
+      // The new list has dropped this name, and its number goes with it.
+      ++held;
+    } else if (order > 0) {
+      // The name was not held before: it stays with the number it came with.
+      ++item;
+    } else {
+      item->Object = held->Object;
+      ++held;
+      ++item;
+    }
+  }
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     return -1;
   const std::size_t at = LowerBound(name);
   // The held spelling and its number stay as they are; adding "ROCK" to a list with "Rock" changes
-  // nothing.
+  // nothing. SetTagString keeps the number in the same way, but takes the spelling of its text.
   if (at < fItems.size() && CompareNames(fItems[at].Name, name) == 0)
     return static_cast<int>(at);
   fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(at), TItem{std::move(name), 0});
@@ -141,6 +170,8 @@
   fItems = std::move(kept);
 }
 
+// With "Jazz" 7 and "Rock" 9 held, the text "rock, Blues, Jazz" gives "Blues" 0, "Jazz" 7 and
+// "rock" 9. A caller that wants every number back at 0 clears the list first.
 void TTagStringList::SetTagString(std::string_view aText) {
   std::vector<TItem> items;
   items.reserve(static_cast<std::size_t>(std::count(aText.begin(), aText.end(), ',')) + 1);
@@ -148,7 +179,8 @@
   for (;;) {
     const std::size_t comma = aText.find(',', start);
     // Empty pieces are collected too and dropped by AssignUnique, so "a,,b" gives two names and an
-    // empty text clears the list.
+    // empty text clears the list. Every piece starts with the number 0; names that are held
+    // already get their own number back below.
     items.push_back(
         TItem{CleanName(aText.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)),
               0});
@@ -156,7 +188,14 @@
       break;
     start = comma + 1;
   }
-  AssignUnique(std::move(items));
+  // The new contents are built beside the old ones, which still have the numbers. They take their
+  // place in one move at the end, so running out of memory on the way leaves this list as it was.
+  TTagStringList next;
+  next.AssignUnique(std::move(items));
+  // Both lists are sorted and unique now, as CarryNumbers needs them. Looking up each piece with
+  // IndexOf instead would cost a binary search even for the pieces that are dropped.
+  CarryNumbers(fItems, next.fItems);
+  fItems = std::move(next.fItems);
 }
 
 void TTagStringList::FromTagIds(const TCardinalList& aList) {
@@ -164,6 +203,8 @@
   items.reserve(aList.size());
   // The list is sorted by name, not by number: with eleven ids "Tag10" stands before "Tag2". A
   // list index is therefore not a position in aList, and the id has to be read through Objects.
+  // The names are mere placeholders, so numbers are not carried over as in SetTagString: a "Tag0"
+  // held from an earlier call stands for another id, and its number must not replace the new one.
   for (std::size_t i = 0; i < aList.size(); ++i)
     items.push_back(TItem{"Tag" + std::to_string(i), aList[i]});
   AssignUnique(std::move(items));
